Two help topic checks can pass without proving anything. The test that opens each help button's page succeeds even if the topic list comes back empty or short, and the letter-case test compares two looked-up URLs only with each other, so two equally wrong results count as a match. Make both fail in those situations, so that a help button losing its manual page is noticed.

The help-button test takes its whole workload from HelpButtonTopics(). Each check I can see there sits inside the loop over that list, so the test is only as thorough as the list is complete. If the function returned an empty list, the body would never run and the test would pass. If it dropped one topic, that page would go unopened and nothing in this test would say so. The case test has a similar flaw: it compares TopicUrl("Soundcard_Settings") with TopicUrl("Soundcard_settings"), and neither side is tied to a known value.

For the list, the independent source is the page table in PageRegistry.h. kSettingsPages holds a topic for each page with a "?" button, and kPlotHelpButtons holds the two plots' topics. HelpButtonTopics() is documented to return the pages' topics in tab order and then the plots', so I can build the expected list from the tables and compare the two before the loop starts. A plain check that the list is not empty would be shorter, but it would miss a single lost topic. A fixed count would catch the loss, but it would need changing with each new page and would not say which topic is wrong. I use ASSERT_EQ because walking an incomplete list afterwards adds little.

The Debug page needs care. Its row has neither a help button nor a topic, so the expected list has to skip rows whose helpButton is empty. Otherwise it would contain an empty string that HelpButtonTopics() should not return. With the present table the expected list has 13 names: eleven from the pages and two from the plots. If HelpButtonTopics() returned only "Soundcard_settings", the present loop would run once and could pass, whereas the new comparison stops the test at one name against 13.

For the case test, I compare each spelling with the literal URL qrc:/manual/Soundcard_settings.htm. TopicUrl returns an empty URL for an unknown topic, so if both look-ups failed, the present comparison would be empty against empty and would pass. The ShowTopic assertion just after it would probably catch that particular failure, but it goes through another method and tries only one of the two spellings. If both look-ups returned the contents page, the present comparison would pass as well. Against the literal URL, each wrong result fails by itself, and the streamed spelling says which one it was.

With a fixed expected value, further spellings cost one string each, so I also try the name in all lower case and all upper case. The two mixed spellings stay because the soundcard dialog and the page's button really use them, and their equality still follows, since both must equal the same URL. The router needs no change: its header already promises case-insensitive matching and qrc:/manual/ URLs, so these checks should hold for the program as it stands.

@@ -26,7 +26,20 @@
 
 TEST(HelpRouter, EveryHelpButtonTopicOpensItsPage) {
     HelpRouter router;
-    for (const QString& topic : HelpButtonTopics()) {
+    // The list is checked against the page table first: a list that came back empty or short would
+    // make the loop below skip pages and still pass.
+    QStringList expected;
+    for (const SettingsPageEntry& page : kSettingsPages) {
+        if (page.helpButton.empty()) continue;  // the hidden Debug page has no "?" button
+        expected << QString::fromStdString(std::string(page.helpTopic));
+    }
+    for (const auto& plot : kPlotHelpButtons) {
+        expected << QString::fromStdString(std::string(plot.second));
+    }
+    const QStringList topics = HelpButtonTopics();
+    ASSERT_EQ(topics, expected);
+
+    for (const QString& topic : topics) {
         SCOPED_TRACE(topic.toStdString());
         ASSERT_TRUE(router.ShowTopic(topic));
         QTextBrowser* browser = router.Window()->Browser();
@@ -43,9 +56,14 @@
 
 TEST(HelpRouter, TopicsAreMatchedWithoutRegardToCase) {
     HelpRouter router;
-    // The soundcard dialog and the Soundcard page's button spell the topic differently.
-    EXPECT_EQ(router.TopicUrl(QStringLiteral("Soundcard_Settings")),
-              router.TopicUrl(QStringLiteral("Soundcard_settings")));
+    // The soundcard dialog and the Soundcard page's button spell the topic differently: the first
+    // two spellings are theirs. Each is compared with the page's URL and not with another look-up,
+    // because two failed look-ups are both empty and so equal.
+    const QUrl soundcardPage(QStringLiteral("qrc:/manual/Soundcard_settings.htm"));
+    for (const char* spelling :
+         {"Soundcard_Settings", "Soundcard_settings", "soundcard_settings", "SOUNDCARD_SETTINGS"}) {
+        EXPECT_EQ(router.TopicUrl(QString::fromLatin1(spelling)), soundcardPage) << spelling;
+    }
     // The page shown keeps the file's own casing, whatever casing the request used.
     ASSERT_TRUE(router.ShowTopic(QStringLiteral("Soundcard_Settings")));
     EXPECT_EQ(ShownPage(router), QStringLiteral("Soundcard_settings.htm"));
